The GameUser record-value tests repeat themselves. In the numeric cases, nearly every row wraps a plain getter call in the same boilerplate, which buries the key, the text and the expected value. In the text-key test, each sample text is written twice, once where it is applied and again where it is checked, so the two can drift apart. Make the rows short enough to read at a glance, and state each text key, its sample text and the field it fills together in one place. Every existing check must stay, with the same inputs and expected values.

The numeric table is meant to be read as data: a key, a text, a changed bit, a field and an expected value. Today the field column is a full lambda of the form `[](const GameUser& u) { return u.GetWealth(); }`. Fifteen of the seventeen rows use a lambda that does nothing except call one getter without arguments. The only word that matters in each of them is the getter name, and the wrapper takes up more room than the rest of the row.

The wrapper is not needed. `get` is a `std::function<int64_t(const GameUser&)>`, and `std::function` accepts a pointer to a const member function directly, taking the `const GameUser&` argument as the object to call it on. So `&GameUser::GetWealth` can sit where the lambda sits now. The type of `get` stays the same, so whatever calls through it needs no change.

The getters return different integer types, so I have to check the conversions. `GetLevel` returns `uint8_t`, `GetFaceId` returns `uint16_t`, `GetNumber` returns `uint32_t`, `GetWealth` returns `int32_t` and `GetMatchChallengeEndTime` returns `int64_t`. `std::function` converts each result to its declared `int64_t` return type, exactly as it does with a lambda's result, and `int64_t` holds every value of all these types. None of these getters is overloaded, so taking their addresses needs no cast.

Two rows take a concrete path through this. For key 19 with text `300`, the lambda returns a `uint8_t` of 44, which becomes an `int64_t` of 44 and matches the expected 44. With `&GameUser::GetLevel` the same getter runs on the same user and gives the same 44. For key 136 with text `5000000000`, the value is too large for 32 bits, but both forms return it as `int64_t`, so nothing is cut.

The rows for keys 128 and 133 are different, because `GetGameExtData` takes an index. A bare member pointer cannot supply the 2 or the 7, so those two rows keep their lambdas. This is also why `get` should remain a `std::function` and not become a plain member pointer: one column has to hold both kinds of getter. A short comment on the field should say so, otherwise the mix looks like an oversight.

I considered a macro that takes only the getter name. It would make the rows slightly shorter still, but it would hide ordinary C++ behind a private notation and would not help the two indexed rows. The member pointer is already part of the language and can be searched for by getter name.

The text-key test has a different kind of repetition. It applies four keys in one group of lines and checks four getters in another, so `acct`, `team`, `key` and `小鱼` each appear twice. To see that key 122 fills the team name, a reader has to match the two groups by their text. A small table with one row per key, holding the text and the getter, states that link once. All four getters return `const std::string&` and take no argument, so a plain member pointer is enough there and `std::function` would add nothing.

The order of work in that test matters. The present lines apply all four keys to one user and only then read the fields. If I folded applying and checking into a single loop, the test would lose something: a later key that overwrote an earlier key's field would go unnoticed, because the earlier field would already have been read. For example, if key 30 wrote into the field behind `GetName`, the present lines would fail on `acct`, while a single loop would pass. I therefore keep two loops over the same table, with a comment giving the reason.

The checks around the table stay where they are. The default nickname `游戏玩家` is still read before any key is applied, and keys 7 and 200 are still refused afterwards on the same user. The comparison is still between a `std::string` and a C string, so it compares contents and not addresses. One visible difference is that a failing text check reports the line inside the loop instead of a line of its own, so both checks should print the key number to identify the row.

No new case is needed, since the aim is to say the same things with less repetition. What the tests have to pin down is unchanged: the same keys, texts, changed bits and expected values, with one user shared across the text keys. The new table type names `std::string` itself, so the test should include `<string>` directly instead of relying on another header to bring it in.

@@ -9,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 struct RecordCase {
     uint16_t key;
     const char* text;
     int changedBit; // -1: none
+    // A pointer to the getter, or a lambda where the getter takes an argument.
     std::function<int64_t(const GameUser&)> get;
     int64_t expected;
+};
+
+// A key whose text is stored unchanged in the field that the getter reads.
+struct TextCase {
+    uint16_t key;
+    const char* text;
+    const std::string& (GameUser::*get)() const;
 };
 } // namespace
 
@@ -27,23 +36,23 @@
     // 32-bit signed range, accepts leading blanks and a plus sign, stops at the first non-digit,
     // and reads text with no digits as 0.
     const RecordCase cases[] = {
-        {3, "-100", 2, [](const GameUser& u) { return u.GetUserType(); }, -100},
-        {6, "70000", 5, [](const GameUser& u) { return u.GetFaceId(); }, 4464},
-        {14, "  +123abc", 13, [](const GameUser& u) { return u.GetWealth(); }, 123},
-        {14, "abc", 13, [](const GameUser& u) { return u.GetWealth(); }, 0},
-        {14, "99999999999", 13, [](const GameUser& u) { return u.GetWealth(); }, 2147483647},
-        {14, "-99999999999", 13, [](const GameUser& u) { return u.GetWealth(); }, -2147483647 - 1},
-        {19, "300", 18, [](const GameUser& u) { return u.GetLevel(); }, 44},
-        {21, "7", -1, [](const GameUser& u) { return u.GetCharm(); }, 7},
-        {23, "42", 41, [](const GameUser& u) { return u.GetNumber(); }, 42},
-        {31, "3000", 64, [](const GameUser& u) { return u.GetExtraValue(); }, 3000},
-        {104, "-5", 20, [](const GameUser& u) { return u.GetScore(); }, -5},
-        {118, "65537", 33, [](const GameUser& u) { return u.GetMatchRank(); }, 1},
+        {3, "-100", 2, &GameUser::GetUserType, -100},
+        {6, "70000", 5, &GameUser::GetFaceId, 4464},
+        {14, "  +123abc", 13, &GameUser::GetWealth, 123},
+        {14, "abc", 13, &GameUser::GetWealth, 0},
+        {14, "99999999999", 13, &GameUser::GetWealth, 2147483647},
+        {14, "-99999999999", 13, &GameUser::GetWealth, -2147483647 - 1},
+        {19, "300", 18, &GameUser::GetLevel, 44},
+        {21, "7", -1, &GameUser::GetCharm, 7},
+        {23, "42", 41, &GameUser::GetNumber, 42},
+        {31, "3000", 64, &GameUser::GetExtraValue, 3000},
+        {104, "-5", 20, &GameUser::GetScore, -5},
+        {118, "65537", 33, &GameUser::GetMatchRank, 1},
         {128, "20", 44, [](const GameUser& u) { return u.GetGameExtData(2); }, 20},
         {133, "9", 49, [](const GameUser& u) { return u.GetGameExtData(7); }, 9},
-        {134, "3", -1, [](const GameUser& u) { return u.GetVipGrade(); }, 3},
-        {136, "5000000000", -1, [](const GameUser& u) { return u.GetMatchChallengeEndTime(); }, 5000000000},
-        {141, "2", 61, [](const GameUser& u) { return u.GetMatchFeeCount(); }, 2},
+        {134, "3", -1, &GameUser::GetVipGrade, 3},
+        {136, "5000000000", -1, &GameUser::GetMatchChallengeEndTime, 5000000000},
+        {141, "2", 61, &GameUser::GetMatchFeeCount, 2},
     };
     for (const auto& c : cases) {
         // A new user for each case, so each case sees only its own changed bit.
@@ -61,14 +70,18 @@
 {
     GameUser u(1, nullptr);
     EXPECT_EQ(u.GetNickName(), "游戏玩家");
-    EXPECT_TRUE(u.ApplyRecordValue(4, "小鱼"));
-    EXPECT_TRUE(u.ApplyRecordValue(2, "acct"));
-    EXPECT_TRUE(u.ApplyRecordValue(122, "team"));
-    EXPECT_TRUE(u.ApplyRecordValue(30, "key"));
-    EXPECT_EQ(u.GetNickName(), "小鱼");
-    EXPECT_EQ(u.GetName(), "acct");
-    EXPECT_EQ(u.GetGameTeamName(), "team");
-    EXPECT_EQ(u.GetSessionKey(), "key");
+    const TextCase cases[] = {
+        {4, "小鱼", &GameUser::GetNickName},
+        {2, "acct", &GameUser::GetName},
+        {122, "team", &GameUser::GetGameTeamName},
+        {30, "key", &GameUser::GetSessionKey},
+    };
+    // All keys are applied to one user before any field is read, so a later key that overwrites
+    // an earlier key's field is caught.
+    for (const auto& c : cases)
+        EXPECT_TRUE(u.ApplyRecordValue(c.key, c.text)) << "key " << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ((u.*c.get)(), c.text) << "key " << c.key;
     EXPECT_FALSE(u.ApplyRecordValue(7, "whatever"));
     EXPECT_FALSE(u.ApplyRecordValue(200, "1"));
 }
